The frameless route test promises Start and Target in bounded and in unbounded cells, but it sorts the random pixels by whether they lie strictly inside the convex hull, which does not decide that. A pixel inside the hull can belong to an unbounded cell, and one outside it to a bounded cell. The eight pairs also miss some combinations, such as both points far away. Start and Target should each really be in the kind of cell intended, and for each point set every combination of bounded, unbounded near the points and unbounded far away should occur. The test's name and comment should say so.

The test draws Start and Target with two lambdas. Inside accepts a pixel when StrictlyInside holds for the pixel itself, and Outside accepts it when StrictlyInside does not hold. The comment above the test equates the first case with a bounded cell and the second with an unbounded one. That equation is wrong: the hull decides which generators have unbounded cells, but it says nothing directly about an arbitrary pixel. What matters is which generator the pixel is nearest to.

Take the points (0, 0), (10, 0), (0, 10), (10, 10) and (5, 5). The pixel (1, 1) is strictly inside the hull, so Inside returns it as a bounded place. Its squared distance to (0, 0) is 2 and to (5, 5) is 32, so it lies in the cell of a hull corner, which is unbounded. The opposite error exists too. With (0, 0), (100, 0), (50, 100) and (50, 1), the pixel (50, -1) is outside the hull, so Outside accepts it. Its nearest generator is (50, 1) at squared distance 4, against 2501 for the two lower corners, and (50, 1) is strictly inside the hull, so that cell is bounded.

The remedy is to apply the hull test to the nearest generator instead of the pixel. The diagram's validator already holds that exactly the generators on the boundary of their convex hull have unbounded cells, so a generator strictly inside the hull has a bounded one. A new helper, InBoundedCell, scans Points for the smallest squared distance and asks StrictlyInside about the generator found there. In the first example it returns false for (1, 1), and in the second it returns true for (50, -1), so both pixels are sorted correctly.

Ties need a rule, because a whole pixel can be equally far from two generators. I count a pixel as bounded only when all of its nearest generators are strictly inside the hull. A pixel on the border between a bounded and an unbounded cell is then accepted as unbounded, which is fair, since it lies on the edge of such a cell. The result must not depend on the order of Points, so an equally near generator can only turn the answer to false, while a strictly nearer one replaces it. Coordinates stay within about 100000, so the squared distances fit easily in 64 bits.

I considered asking the built diagram for the cell and looking for far nodes on its border. That would let the code under test choose its own test inputs, and the diagram is built only inside CheckRoute, after the places are drawn. Requiring both the hull position and the cell kind would also be correct, but it would exclude the two awkward cases above, which are worth keeping. Deciding by the cell alone leaves them possible, each under the right label.

The choice of pairs has a gap of its own. Target's flag is Pair % 4 != 1, so in pairs 1 and 5, where Start is inside and Target outside, Target always comes from the Away range and never from the near one. Pair 3 puts both points near, and pair 7 puts Start far and Target near. A near Start with a far Target, or both drawn from the far range, never happens.

Three kinds of place for each point give nine combinations, so I let Pair run from 0 to 8, with Pair / 3 choosing Start's kind and Pair % 3 choosing Target's. Pair 1 then joins a bounded Start to a near unbounded Target, pair 5 a near Start to a far Target, and pair 8 two far points. Two bounded points now occur once per point set instead of twice, which I accept in exchange for full coverage of the combinations.

The rejection loops should still end quickly: with 30 or more random points some generators are almost certainly strictly inside the hull, and the pixel of such a generator is itself a valid bounded place. The random sequence changes, so each seed checks different pairs, but every pair still goes through CheckRoute with TFrame::Without. The test gets a name that speaks of cells rather than the hull, so anyone who filters tests by the old name has to use the new one.

@@ -164,6 +164,25 @@
         if (Orient(A.X, A.Y, B.X, B.Y, X, Y) <= 0) return false;
     }
     return true;
+}
+
+// Whether (X, Y) lies in a bounded cell of the diagram of Points alone. The
+// generators on the boundary of their hull have the unbounded cells, so every
+// generator nearest to (X, Y) must lie strictly inside it. Where (X, Y)
+// itself lies does not tell: the cell of a corner reaches into the hull, and
+// a bounded cell may reach out of it.
+bool InBoundedCell(const TPoints& Points, const TPoints& Hull, std::int64_t X, std::int64_t Y)
+{
+    std::int64_t Best = -1;
+    bool Bounded = false;
+    for (const auto& G : Points) {
+        const std::int64_t D = (G.X - X) * (G.X - X) + (G.Y - Y) * (G.Y - Y);
+        if (Best >= 0 && D > Best) continue;
+        // Of equally near generators, one on the boundary is enough.
+        Bounded = StrictlyInside(Hull, G.X, G.Y) && (D != Best || Bounded);
+        Best = D;
+    }
+    return Bounded;
 }
 
 // Pixels of the picture that lie exactly on the border of two cells: equally
@@ -286,9 +305,9 @@
 class FramelessRoutes : public testing::TestWithParam<unsigned> {};
 
 // 30 to 100 points in the picture and in a larger square; Start and Target
-// each strictly inside the convex hull of the points (in a bounded cell) or
-// not (in an unbounded one, near the points or up to 100000 away).
-TEST_P(FramelessRoutes, StartAndTargetInsideAndOutsideTheHull)
+// each in a bounded cell, in an unbounded one near the points, or in an
+// unbounded one up to 100000 away, in every combination.
+TEST_P(FramelessRoutes, StartAndTargetInBoundedAndUnboundedCells)
 {
     const unsigned Seed = GetParam();
     std::mt19937 Random(Seed * 6271u + 5u);
@@ -304,22 +323,24 @@
         std::uniform_int_distribution<int> InX(0, Set.Width - 1), InY(0, Set.Height - 1);
         std::uniform_int_distribution<int> NearX(-100, Set.Width + 99), NearY(-100, Set.Height + 99);
         std::uniform_int_distribution<int> Away(-100000, 100000);
-        auto Inside = [&] {
+        auto InBounded = [&] {
             for (;;) {
                 const std::int64_t X = InX(Random), Y = InY(Random);
-                if (StrictlyInside(Hull, X, Y)) return std::pair<double, double>(X, Y);
+                if (InBoundedCell(Set.Points, Hull, X, Y)) return std::pair<double, double>(X, Y);
             }
         };
-        auto Outside = [&](bool Near) {
+        auto InUnbounded = [&](bool Near) {
             for (;;) {
                 const std::int64_t X = Near ? NearX(Random) : Away(Random), Y = Near ? NearY(Random) : Away(Random);
-                if (!StrictlyInside(Hull, X, Y)) return std::pair<double, double>(X, Y);
+                if (!InBoundedCell(Set.Points, Hull, X, Y)) return std::pair<double, double>(X, Y);
             }
         };
-        for (int Pair = 0; Pair < 8; ++Pair) {
-            const bool StartInside = Pair % 4 < 2, TargetInside = Pair % 2 == 0;
-            const auto [Sx, Sy] = StartInside ? Inside() : Outside(Pair < 4);
-            const auto [Tx, Ty] = TargetInside ? Inside() : Outside(Pair % 4 != 1);
+        // 0: in a bounded cell; 1: in an unbounded one near the points;
+        // 2: in an unbounded one, drawn from the far range.
+        auto Place = [&](int Kind) { return Kind == 0 ? InBounded() : InUnbounded(Kind == 1); };
+        for (int Pair = 0; Pair < 9; ++Pair) {
+            const auto [Sx, Sy] = Place(Pair / 3);
+            const auto [Tx, Ty] = Place(Pair % 3);
             SCOPED_TRACE(testing::Message() << "seed " << Seed << ", " << Set.Points.size() << " points in "
                                             << Set.Width << " x " << Set.Height << ", Start (" << Sx << ", " << Sy
                                             << "), Target (" << Tx << ", " << Ty << ")");
